When an N is still pending and the next key is a small kana or a voicing mark, the converter turns the N into its own cell and then joins the mark to the kana before the N. That kana is cut from the text and comes back after the N, so the order of what was typed is wrong. A mark typed behind a pending N should leave the text alone: the N is typed, the mark is dropped, and nothing stays pending. The handling of unmatched keys should also be easier to follow, with other key sequences giving the same cells as today.

The fault is in the last branch of `ResolveUnmatched`. When the pending keys match no row, open no longer key and start with N, the code appends "0" to `cells`, reduces `pending` to its second character and calls `TypeLeftover`. That function asks both modifier tables whether the leftover is a modifier key, and if it is, it calls `Combine`.

`Combine` works on `target_`, which is the text as it stands before this key. The "0" is only in `cells` at that moment, and the caller has not stored it yet. So the kana that `Combine` finds before the caret is the one typed before the N, although the N now belongs between that kana and the mark. The comment at the top of the file already states the rule that cells must reach the target before a later modifier can combine with them. This branch breaks the rule within a single call.

Take ki in the target, N in `pending`, and the small ya of a kana keyboard as the next key. `ConvertKanaKey` receives N plus the small ya byte, which as a pair is presumably neither a modifier key nor a row, so it goes to `ResolveUnmatched`. Today "0" is appended, the small ya is left over, and `Combine` cuts ki from the target and leaves KYA in `pending`. KYA types @*, so `cells` ends as "0@*" and the target no longer has ki. The user typed ki and then N, but gets the N first and a contracted syllable after it.

With the new branch the same input appends "0", sees that the leftover is a modifier key, and clears `pending`. The target still has ki, `cells` is "0", and the call returns true. Once the caller has inserted the cell, the text reads ki followed by the N, which is the order of typing.

Dropping the mark is consistent with what the code does elsewhere. When `Combine` fails, its callers clear `pending`, so that the modifier key cannot mix with the next key. If the "0" had already been in the target, the mark would have been tried against the N, and that kana is probably in no combination group. The result would then be the same: the mark joins nothing and disappears.

I considered a more general solution, in which I copy the loaded text, insert the new "0" at the caret, and let `CombineWithPrevious` run on that copy. It would need code to carry a successful cut back into both `cells` and the target, only to learn that the N takes no mark. I also must not treat the whole of `cells` as text before the caret, because `FeedKey` appends to it and a caller may collect the cells of several keys there, as the romaji table test does. Testing the leftover in the N branch is smaller and says directly what is meant.

The bug is easy to miss because `ResolveUnmatched` mixes two jobs. It decides what the unmatched keys are, and along the way it rewrites `pending`, appends cells and calls `TypeLeftover` from three different exits. I therefore want to rewrite it as a decision followed by an action. `ClassifyUnmatched` only reads the keys and returns a kind together with the index of the one character that goes on. `ResolveUnmatched` then trims `pending` in one place and switches on the kind.

The order of the tests in the classifier has to stay as it is. Keys that open like a row, or like a small-kana modifier when `against_modifiers` is set, are considered first: up to two characters wait, and a longer sequence goes on with the character at index 2. After that, fewer than two characters wait, then comes the doubled consonant, then N, and finally the plain leftover at index 2 or 1 depending on the length. Because the doubled test comes before the N test, two N characters that reach this point are still treated as doubled.

The single trim gives the same strings as the separate ones. The doubled case used `resize(1)`, which keeps the first character. Taking the character at index 1 instead gives the same byte, since this kind is chosen only when the two are equal. For KK the result is "1" with K still pending, both before and after, so the A that follows still completes KA and types *.

KYI is the other sequence I want to check by hand. KY opens like a row, so two characters wait. With the I there are three characters and no match, so the rest index is 2, `pending` becomes I, and `TypeLeftover` types B. That is the present result as well. A lone K opens nothing under the two-character comparison and has fewer than two characters, so it is still classified as waiting, and `pending` is not touched.

A mark that follows some other unfinished consonant keeps its present meaning. With K pending, the K is discarded without producing a cell, so the kana before the caret really is the one before the mark, and combining is right. That path goes through the leftover kind to `TypeLeftover`, which still calls `Combine`. Only the N puts a cell of its own between the kana and the mark.

The failed combination deserves tidying at the same time. `ConvertRomaji`, `ConvertKanaKey` and `TypeLeftover` each repeat the same block that clears `pending` and returns false. I move the clearing into `Combine`, which covers an empty text, a caret at 0 and a refused pair alike, and the three callers just return false. On success `pending` still holds the combined romaji key for the row search. The lookup in both modifier tables also moves to a small helper, `ModifierOfLeftover`, because the N branch and `TypeLeftover` now ask the same question and should not drift apart.

The signatures of the member functions stay unchanged, so the callers that pass their own `pending` and `cells` to `FeedKey` need no adjustment. The return value for the N case remains true, since the "0" is produced whatever happens to the leftover. Two comments need care: the one in `FeedKey` about exact byte comparison now has to name the classifier, and the one at the top of the file should mention the dropped mark.

A test should use a `StringTarget` with the text "*" and the caret at 1, feed N and then a kana-keyboard voicing mark, and expect `cells` to be "0", `pending` to be empty, and the text and caret to be unchanged. The same check with a small ya behind ki covers the other sort of mark. A companion case with K pending instead of N should show that the mark still combines, so that the new rule does not spread. KKA, KYI and NK are worth pinning as well, the last one leaving "0" in `cells` and K in `pending`, because they exercise the remaining kinds of the classifier.

@@ -4,7 +4,8 @@
  * kana converters try a modifier key first, which cuts the previous kana from the target and
  * leaves a romaji key in pending, then a whole table row, then ResolveUnmatched. Cells are only
  * appended for the caller, so they must reach the target before a later modifier can combine with
- * them.
+ * them. For the same reason a modifier key right behind a pending N is dropped: the N becomes a
+ * cell in that very call, and the kana in the target is no longer the one before the modifier.
  */
 #include "rovo/core/input/key_conversion.h"
 
@@ -57,6 +58,43 @@
     if (SharesOpening(pending, key)) return true;
   }
   return false;
+}
+
+// Leftovers come from romaji and kana keys alike, so both modifier tables are asked.
+std::optional<int> ModifierOfLeftover(std::string_view pending) {
+  std::optional<int> modifier = ModifierOfRomaji(pending);
+  return modifier ? modifier : ModifierOfKanaKey(pending);
+}
+
+// What pending keys that match no whole row come to.
+enum class UnmatchedKind {
+  kWait,      // may still become a key, so everything stays pending
+  kDoubled,   // a doubled consonant
+  kFinalN,    // an N that the next character cannot join
+  kLeftover,  // the opening is lost and one character goes on alone
+};
+
+struct UnmatchedKeys {
+  UnmatchedKind kind;
+  // Index of the one character that goes on; not used for kWait.
+  size_t rest;
+};
+
+// Only decides; pending and cells are changed by ResolveUnmatched.
+UnmatchedKeys ClassifyUnmatched(std::string_view pending, bool against_modifiers) {
+  const bool opens =
+      AnyRowOpensLike(pending) || (against_modifiers && AnyModifierOpensLike(pending));
+  if (opens) {
+    // Two characters may still grow into a key, as KY does. A third that matched nothing drops the
+    // first two: KYI leaves I, which types B.
+    if (pending.size() <= 2) return {UnmatchedKind::kWait, 0};
+    return {UnmatchedKind::kLeftover, 2};
+  }
+  // A lone K opens no longer key by the two-character test, so it waits here for its vowel.
+  if (pending.size() < 2) return {UnmatchedKind::kWait, 0};
+  if (pending[0] == pending[1]) return {UnmatchedKind::kDoubled, 1};
+  if (pending[0] == 'N') return {UnmatchedKind::kFinalN, 1};
+  return {UnmatchedKind::kLeftover, pending.size() > 2 ? size_t{2} : size_t{1}};
 }
 
 // A null row leaves pending and cells as they were, so the caller can go on with the next step.
@@ -82,7 +120,7 @@
     echo = pending;
     return ConvertLetterKey(pending, cells);
   }
-  // ResolveUnmatched compares bytes exactly, so a doubled consonant and N are recognised only in
+  // ClassifyUnmatched compares bytes exactly, so a doubled consonant and N are recognised only in
   // one letter case.
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   pending.push_back(ch);
@@ -93,18 +131,18 @@
 bool KeyConverter::Combine(int modifier, std::string& pending) {
   std::string text;
   unsigned caret = 0;
-  if (!target_.Load(text, caret) || caret == 0) return false;
-  return CombineWithPrevious(translator_, options_, modifier, target_, pending);
+  const bool combined = target_.Load(text, caret) && caret != 0 &&
+                        CombineWithPrevious(translator_, options_, modifier, target_, pending);
+  // A modifier key that joins nothing is dropped, so it cannot mix with the next key.
+  if (!combined) pending.clear();
+  return combined;
 }
 
 bool KeyConverter::ConvertRomaji(std::string& pending, std::string& cells) {
   if (std::optional<int> modifier = ModifierOfRomaji(pending)) {
     // On success pending holds the combined key for the row search below: XA after fu becomes FA
-    // and types 5U. On failure the modifier key is dropped, so it cannot mix with the next key.
-    if (!Combine(*modifier, pending)) {
-      pending.clear();
-      return false;
-    }
+    // and types 5U. On failure Combine has already dropped the modifier key.
+    if (!Combine(*modifier, pending)) return false;
   }
   if (TakeRow(FindByKey(pending), pending, cells)) return true;
   return ResolveUnmatched(pending, cells, true);
@@ -112,10 +150,7 @@
 
 bool KeyConverter::ConvertKanaKey(std::string& pending, std::string& cells) {
   if (std::optional<int> modifier = ModifierOfKanaKey(pending)) {
-    if (!Combine(*modifier, pending)) {
-      pending.clear();
-      return false;
-    }
+    if (!Combine(*modifier, pending)) return false;
     // Pending is now a romaji key, so the search goes by key and not by kana key: ki and small ya
     // leave KYA, which types @*.
     for (const RomajiRow& row : RomajiTable()) {
@@ -139,46 +174,40 @@
 
 bool KeyConverter::ResolveUnmatched(std::string& pending, std::string& cells,
                                     bool against_modifiers) {
-  bool opens = AnyRowOpensLike(pending) || (against_modifiers && AnyModifierOpensLike(pending));
-  if (opens) {
-    // Two characters may still grow into a key, as KY does. A third that matched nothing drops the
-    // first two: KYI leaves I, which types B.
-    if (pending.size() <= 2) return false;
-    pending = pending.substr(2, 1);
-    return TypeLeftover(pending, cells);
-  }
-  // A lone K opens no longer key by the two-character test, so it waits here for its vowel.
-  if (pending.size() < 2) return false;
-  if (pending[0] == pending[1]) {
-    // The second consonant stays pending to start the next syllable: KKA types 1, then * for KA.
-    cells += "1";
-    pending.resize(1);
-    return true;
-  }
-  if (pending[0] != 'N') {
-    pending = pending.substr(pending.size() > 2 ? 2 : 1, 1);
-    return TypeLeftover(pending, cells);
-  }
-  cells += "0";
-  pending = pending.substr(1, 1);
-  // The result is ignored because the 0 has already been produced, even when the leftover K of NK
-  // has to wait.
-  TypeLeftover(pending, cells);
-  return true;
+  const UnmatchedKeys keys = ClassifyUnmatched(pending, against_modifiers);
+  if (keys.kind == UnmatchedKind::kWait) return false;
+  pending = pending.substr(keys.rest, 1);
+  switch (keys.kind) {
+    case UnmatchedKind::kDoubled:
+      // The second consonant stays pending to start the next syllable: KKA types 1, then * for KA.
+      cells += "1";
+      return true;
+    case UnmatchedKind::kFinalN:
+      cells += "0";
+      if (ModifierOfLeftover(pending)) {
+        // The 0 is not in the target yet, so Combine would join the modifier to the kana before
+        // the N and put the pair behind it.
+        pending.clear();
+      } else {
+        // The result is ignored because the 0 has already been produced, even when the leftover K
+        // of NK has to wait.
+        TypeLeftover(pending, cells);
+      }
+      return true;
+    case UnmatchedKind::kLeftover:
+      return TypeLeftover(pending, cells);
+    case UnmatchedKind::kWait:
+      break;
+  }
+  return false;
 }
 
 // A leftover character that is a whole key on its own (a vowel, a digit, a
 // symbol) is typed at once rather than being lost to the next key; a
 // modifier key combines as it would when typed alone.
 bool KeyConverter::TypeLeftover(std::string& pending, std::string& cells) {
-  // Leftovers come from romaji and kana keys alike, so both modifier tables are asked.
-  std::optional<int> modifier = ModifierOfRomaji(pending);
-  if (!modifier) modifier = ModifierOfKanaKey(pending);
-  if (modifier) {
-    if (!Combine(*modifier, pending)) {
-      pending.clear();
-      return false;
-    }
+  if (std::optional<int> modifier = ModifierOfLeftover(pending)) {
+    if (!Combine(*modifier, pending)) return false;
   }
   return TakeRow(FindByKey(pending), pending, cells);
 }
